The deck screen tests never show the deck refusing a start with a message. They expect no warning when the equipment screen opens in the same frame, but no test shows that the same player would otherwise get one, so that check would still pass if the warning were gone.

Cover a start that is one soul short and a start with a newly won army left out of the deck. Each should open a message that holds touches and should ask for no battle. Once the obstacle is gone, a newly opened screen should start the battle. The dropped start should also be shown to have begun nothing.

The test about a start clicked in the frame an embedded screen opens is built around an absence. It prepares army 1 in the deck and army 6 owned, new and outside it, then expects GetMessagePopup to be -1 and GetTouchTarget to be -1. Those values mean something only if the same player, tapping start with no embedded screen in the way, gets a warning. No test establishes that.

The consequence is concrete. Suppose DeckPanel stops warning about new armies altogether. The dropped-start test still reads -1 from GetMessagePopup and -1 from GetTouchTarget, and it passes for the wrong reason. With a companion test that taps start for the same armies on an unobstructed deck, the handle would also be -1 there, and the assertion that it differs from -1 would fail. That companion is the control the existing check needs.

The second refusal is the soul shortage. DeckPanel documents that its start test blocks a stage the player's soul cannot pay for, while the tests that tap start give the player 5, the cost of the stage. The accepting side of the boundary is therefore covered and the refusing side is not. The sharpest input is a soul of 4 against that cost of 5: a comparison that is wrong by one would let 4 through, whereas a soul of 0 would not reveal the mistake.

In both new tests I write the map file before the screen opens. Without it, a start that slipped past the refusal would end in a failed load and still ask for no scene, so an empty g_requestedScenes would prove little. With the map in place, a start that wrongly goes ahead would record kBattleScene, and the empty list becomes real evidence that the message held the start back.

Both refusals have the same visible outcome, so I put it in one fixture helper, ExpectMessageInsteadOfStart. It sets the defence stage flag, taps start and asserts that the panel's message handle is not -1. It then checks that this handle is the manager's touch target. Comparing the two handles is stronger than asking whether some popup is open, because it shows that the popup in front is the one the deck panel opened and still remembers.

The flag is there because a successful start switches IsDefenceStage off, which the existing battle test already expects. Setting it to true before the tap gives the refused case something to preserve. If it is still true afterwards, the screen has not gone through the part of the start that prepares the battle. I set it after the screen has opened, so that the check concerns the tap alone.

The message must also hold touches. The test environment offers each touch to the popups first, and PopupBase takes every touch it is offered, so a tap at the centre of the back button should not reach the screen. The helper makes that tap and expects GetNextLayer to stay 0 and the message handle to be unchanged. The back button is a good target because a tap that leaked through would leave a clear trace in the next layer, whereas a second tap on start might simply be refused again.

The absence of a start needs its own small helper, ExpectNoStart, because the dropped-start test needs it as well. It checks that no scene was requested, that the menu has no cost tween, and that no "SceneStageSelect::ReadMapData failed" line was logged. The cost tween matters because the start effects play before the map load, as the existing assertion on GetCostTween says. A tween would betray a start that began and then stopped.

That log check carries most weight in the dropped-start test, where no map is written. A start that went through there would try the load, fail and log the line without requesting a scene, so the empty list alone would miss it. In the two refusal tests the map exists, so the list and the tween do the work and the log check is only a harmless extra. LogLines counts from the environment's set-up, so an expected count of 0 covers the whole test.

Each refusal test then removes its single obstacle and expects a battle. For the soul case, 4 becomes 5. For the army case, the armies stay where they are and only the new mark of army 6 is cleared. This shows that the obstacle named by the test caused the refusal, and not some missing part of the set-up. In the army case it also separates a new army outside the deck from an older one outside it, which should not bring a warning.

I considered dismissing the message through its own button and tapping start again on the same screen. That would need the popup's button layout, or the panel's handling of a handle that was closed behind its back, and neither is a matter for this screen's tests. Opening a new screen avoids both. ExpectBattleFromNewScreen closes the popups and the old screen, opens world 101 again, runs two frames and taps start. The list must then hold exactly one kBattleScene, which also confirms that the refused tap contributed nothing.

I also considered a table of cases in one loop, in the manner of the test that walks over several worlds. Here the two cases differ in what has to be prepared, and separate tests give a failure a name that says which refusal broke. The shared helpers keep the bodies short. I leave out a case in which the soul is short and the army is new at once, because which message comes first is not something I can derive from what DeckPanel documents.

The armies come from one helper with a parameter for the new mark, and the dropped-start test uses it too. The control and the test it supports then cannot drift apart. Writing the map moves into a helper in the same way. The battle test calls it through ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only returns from that helper, and a failed write must still end the test there.

Some of this rests on behaviour I infer. I expect PlayerStateBuilder to write only the values it names, so that a second use clears the mark without disturbing the rest. As a precaution the soul is set again in ExpectBattleFromNewScreen, after that second use. I check no message text, because the keys belong to the panel. The opening comment of the tests lists what they cover, so it has to mention refused starts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the deck screen of the defence mode: which worlds it stays open for, how a start loads
- * the map and asks for the battle, and how the equipment and shop screens fade in and out over it.
+ * the map and asks for the battle, which starts are answered by a message instead, and how the
+ * equipment and shop screens fade in and out over it.
  * The screen is hosted by a scene, and frames and touches reach it through that scene. Results are
  * read from the screen's next layer, the popups, the log and a list of requested scenes filled by
  * a callback. The shared defence record has to be filled before the screen is built, and the menu
@@ -126,6 +127,61 @@
         for (const std::string& line : env.Log().Lines())
             lines += line.find(fragment) != std::string::npos;
         return lines;
+    }
+
+    // Writes the map that SetUp only names, so that a start can load it.
+    void WriteMap()
+    {
+        std::string error;
+        ASSERT_TRUE(testsupport::MapFileWriter::StandardMap().WriteInto(env.SaveFolder(), "defence_101", &error))
+            << error;
+    }
+    // Army 1 stands in the deck; army 6 is owned but left out of it. Call it before Open.
+    void OwnArmySixOutsideTheDeck(bool isNew)
+    {
+        testsupport::PlayerStateBuilder()
+            .Army(1, true, 1, 1, 0)
+            .ArmyDeck(1, 0)
+            .Army(6, true, 6, 1, 0)
+            .ArmyNew(6, isNew);
+    }
+    // No trace of a start since the test began: neither its effects, nor a failed load, nor a
+    // request for the battle.
+    void ExpectNoStart()
+    {
+        EXPECT_TRUE(g_requestedScenes.empty()) << "no battle is asked for";
+        EXPECT_EQ(nullptr, Menu()->GetCostTween()) << "the start effects do not play";
+        EXPECT_EQ(0, LogLines("SceneStageSelect::ReadMapData failed")) << "no map load is tried";
+    }
+    // Taps the start of the open deck and expects the panel's message in place of the battle.
+    void ExpectMessageInsteadOfStart()
+    {
+        // A successful start switches this off, so it must still be on after a refused one.
+        UserDataManager::GetInstance()->SetDefenceStage(true);
+        TapMenu(MainMenu::kStartButton);
+        const PopupHandle message = screen->GetDeckPanel()->GetMessagePopup();
+        ASSERT_NE(-1, message);
+        EXPECT_EQ(message, PopupManager::GetInstance()->GetTouchTarget());
+        ExpectNoStart();
+        EXPECT_TRUE(UserDataManager::GetInstance()->IsDefenceStage());
+        // The message takes every touch, so the way home is closed until it is answered.
+        Tap(Centre(*screen->GetBackButton()));
+        EXPECT_EQ(0, screen->GetNextLayer()) << "the back button gets no touch";
+        EXPECT_EQ(message, screen->GetDeckPanel()->GetMessagePopup());
+    }
+    // Replaces the screen and its message by a new screen, whose start must go through.
+    void ExpectBattleFromNewScreen()
+    {
+        PopupManager::GetInstance()->CloseAll();
+        screen->Close();
+        UserDataManager::GetInstance()->GetPlayerValues()->soul = 5;
+        Open(101);
+        Frames(2);
+        TapMenu(MainMenu::kStartButton);
+        EXPECT_EQ(-1, screen->GetDeckPanel()->GetMessagePopup());
+        EXPECT_EQ(std::vector<int>{SceneLobbyLayerManagement::kBattleScene}, g_requestedScenes);
+        EXPECT_TRUE(UserDataManager::GetInstance()->IsDefenceBattle());
+        EXPECT_FALSE(UserDataManager::GetInstance()->IsDefenceStage());
     }
 
     LobbyTestEnvironment env{LobbyTestEnvironment::Pixels::Unread};
@@ -188,8 +244,7 @@
     EXPECT_EQ(std::string(TextScript::GetInstance()->GetText("data_load_fail")), Banners()[0]->GetText());
     ASSERT_NE(nullptr, Menu()->GetCostTween()) << "the start effects play before the load";
 
-    std::string error;
-    ASSERT_TRUE(testsupport::MapFileWriter::StandardMap().WriteInto(env.SaveFolder(), "defence_101", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteMap());
     // The map exists now, yet the earlier attempt has used up this deck's only start; it takes a
     // newly opened screen to try again.
     TapMenu(MainMenu::kStartButton);
@@ -221,11 +276,39 @@
     EXPECT_EQ(19, screen->GetNextLayer());
 }
 
+// The map is there from the beginning, so only the missing soul can hold the battle back.
+TEST_F(DefenceDeck, AStartOneSoulShortIsAnsweredByAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMap());
+    UserDataManager::GetInstance()->GetPlayerValues()->soul = 4;
+    Open(101);
+    Frames(2);
+    EXPECT_EQ(5, screen->GetDeckPanel()->GetStageCost());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageInsteadOfStart());
+    // The new screen gets the one soul that was missing.
+    ExpectBattleFromNewScreen();
+}
+
+// The soul suffices and the map is there, so only the new army can hold the battle back.
+TEST_F(DefenceDeck, AStartWithANewArmyLeftOutIsAnsweredByAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMap());
+    OwnArmySixOutsideTheDeck(true);
+    UserDataManager::GetInstance()->GetPlayerValues()->soul = 5;
+    Open(101);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageInsteadOfStart());
+    // The army stays out of the deck and only its new mark goes.
+    OwnArmySixOutsideTheDeck(false);
+    ExpectBattleFromNewScreen();
+}
+
 // A start tapped in the frame an embedded screen opens opens no warning under it, where the
 // deck, not updated, could never close it.
 TEST_F(DefenceDeck, AStartClickedInTheFrameAnEmbeddedScreenOpensIsDropped)
 {
-    testsupport::PlayerStateBuilder().Army(1, true, 1, 1, 0).ArmyDeck(1, 0).Army(6, true, 6, 1, 0).ArmyNew(6, true);
+    // The armies that bring the warning when nothing opens over the deck.
+    OwnArmySixOutsideTheDeck(true);
     UserDataManager::GetInstance()->GetPlayerValues()->soul = 5;
     Open(101);
     Frames(2);
@@ -240,6 +323,8 @@
     ASSERT_NE(nullptr, screen->GetEquipment());
     EXPECT_EQ(-1, screen->GetDeckPanel()->GetMessagePopup());
     EXPECT_EQ(-1, PopupManager::GetInstance()->GetTouchTarget()) << "no popup stands over the embedded screen";
+    // No map is written here, so a start that went through would show in the log.
+    ExpectNoStart();
 }
 
 // Equipment (3) and shop (4) fade in over the deck; meanwhile the deck and the back button
